The two frame-building benchmarks repeat the same setup, timed build, record-count check and per-record report, and the apply benchmark spells out that check a third time. Please state the shared measurement and the check once, so that the variants cannot drift apart and stay comparable. Benchmark names, the timed work, the reported counter and the "unexpected frame" error must stay as they are.

BM_BuildFrameAllSynchronous and BM_BuildFrameTenPercentChanged are the same benchmark with one difference. Both create a Gateway and a ByteBuffer, call Build in the timed loop, pass stream.data() to DoNotOptimize, compare RecordCount with an expected constant and call ReportPerRecord with that constant. The second one also calls ChangeTenPercent before each build, with the timer paused. The expected count appears twice in each function, once in the check and once in the report. If the frame changes and somebody updates only the one in the check, the per-record figure is divided by the wrong number and nothing complains. BM_ApplyFrame repeats the cast, the comparison and the "unexpected frame" text once more for the frame it receives from its sender.

I put the common body into a function template, MeasureBuild, which takes the expected record count and a callable that runs before each build. A single benchmark with an argument, as BM_ApplyFrame has, would also remove the duplication, but it would change the registered names, and results are probably compared by name over time. It would also tempt me to pause the timer in both variants. PauseTiming and ResumeTiming have a cost of their own, and the all-synchronous loop does not pay it today. So the pause belongs in the callable of the ten-percent variant, and the other variant passes an empty lambda. The callable is a template parameter rather than a std::function, so the empty call should vanish in an optimised build.

The record-count check becomes CheckRecordCount, because BM_ApplyFrame needs it at a different moment. The build benchmarks check the last frame after their loop, while BM_ApplyFrame checks its frame before the timed loop, so that an unexpected frame is never applied. Folding the check into the report would move it behind that loop, so I keep the two separate.

The values work out the same. In the ten-percent variant, generation starts at 0, so the first iteration calls ChangeTenPercent(1) and the second ChangeTenPercent(2). With the lambda capturing generation by reference, the sequence is still 1, 2 and so on, and each call still sits between PauseTiming and ResumeTiming. If a built frame held one record fewer than kRecordsAllSynchronous, the present code calls SkipWithError("unexpected frame") and then ReportPerRecord with the constant. MeasureBuild makes the same two calls in the same order, with both now reading the one records parameter.

The lambda captures state by reference and uses it inside the loop that iterates over the same object. That is safe, because MeasureBuild returns before the benchmark function does. No separate test is needed, since the record-count check is itself the guard. What is worth confirming is that all three benchmarks still run under their old names without the "unexpected frame" error, and that the all-synchronous loop contains no timer calls.

@@ -76,31 +76,38 @@
   GatewayState state_;
 };
 
-void BM_BuildFrameAllSynchronous(benchmark::State& state) {
+// Ends the benchmark with an error when frame does not hold exactly `records` records.
+void CheckRecordCount(benchmark::State& state, const ByteBuffer& frame, int64_t records) {
+  if (static_cast<int64_t>(RecordCount(frame)) != records) state.SkipWithError("unexpected frame");
+}
+
+// Times the building of a frame of `records` records. prepare(gateway) runs before each build,
+// inside the timed loop: it pauses the timing itself when its work is not to count.
+template <class Prepare>
+void MeasureBuild(benchmark::State& state, int64_t records, Prepare prepare) {
   Gateway gateway;
   ByteBuffer stream;
   for (auto _ : state) {
+    prepare(gateway);
     gateway.Build(stream);
     benchmark::DoNotOptimize(stream.data());
   }
-  if (static_cast<int64_t>(RecordCount(stream)) != kRecordsAllSynchronous) state.SkipWithError("unexpected frame");
-  ReportPerRecord(state, kRecordsAllSynchronous);
+  CheckRecordCount(state, stream, records);
+  ReportPerRecord(state, records);
+}
+
+void BM_BuildFrameAllSynchronous(benchmark::State& state) {
+  MeasureBuild(state, kRecordsAllSynchronous, [](Gateway&) {});
 }
 BENCHMARK(BM_BuildFrameAllSynchronous)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrameTenPercentChanged(benchmark::State& state) {
-  Gateway gateway;
-  ByteBuffer stream;
   int generation = 0;
-  for (auto _ : state) {
+  MeasureBuild(state, kRecordsTenPercentChanged, [&](Gateway& gateway) {
     state.PauseTiming();
     gateway.ChangeTenPercent(++generation);
     state.ResumeTiming();
-    gateway.Build(stream);
-    benchmark::DoNotOptimize(stream.data());
-  }
-  if (static_cast<int64_t>(RecordCount(stream)) != kRecordsTenPercentChanged) state.SkipWithError("unexpected frame");
-  ReportPerRecord(state, kRecordsTenPercentChanged);
+  });
 }
 BENCHMARK(BM_BuildFrameTenPercentChanged)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +118,7 @@
   ByteBuffer frame;
   sender.Build(frame);
   const int64_t records = tenPercentChanged ? kRecordsTenPercentChanged : kRecordsAllSynchronous;
-  if (static_cast<int64_t>(RecordCount(frame)) != records) state.SkipWithError("unexpected frame");
+  CheckRecordCount(state, frame, records);
   Gateway receiver;
   for (auto _ : state) benchmark::DoNotOptimize(receiver.Apply(frame));
   ReportPerRecord(state, records);
